parseDecimal and nearestDouble disagree on what a number text is. nearestDouble takes "+-5" as -5, although parseDecimal refuses it and nearestDouble's own declaration promises the texts that parseDecimal accepts. A double value can therefore be read from a text that is no number for an exact column. Both functions should follow a single definition of a number text, so that nearestDouble refuses such a doubled sign. A text refused for its form should also leave no half-read result: parseDecimal leaves a default DecimalNumber, and nearestDouble leaves its output untouched. Valid texts must keep their present results.

The two readers in this code decide separately what a number text is. parseDecimal walks the text itself: one optional sign, a run of digits, an optional point with more digits, an optional exponent, and then the end of the text. nearestDouble has no such walk. It removes a leading '+', hands the rest to std::from_chars, and checks that the conversion succeeded, consumed everything and gave a finite value. The declaration of nearestDouble speaks of a number text "as parseDecimal accepts", but nothing in its body enforces that.

The gap comes from the '+' handling. std::from_chars rejects a leading '+' but accepts a leading '-', so removing the '+' exposes whatever follows it to a second reading of the sign. For "+-5" the text becomes "-5", from_chars consumes all of it, std::isfinite(-5.0) is true, and nearestDouble returns true with out at -5. parseDecimal takes the '+' as its one sign, finds no digit at the '-', leaves both intPart and fracPart empty, and returns false. So the same text is a number for one function and not for the other.

This matters because the value encoder uses both functions. It calls nearestDouble for a double and parseDecimal for the exact kinds, and after the nearestDouble call it also consults parseDecimal, probably to tell a value out of range from a text that is no number at all. That second question only makes sense if the two functions agree on the grammar. A malformed literal that turns into -5 without complaint is worse than a refusal.

The smallest repair would be a check in nearestDouble that no '-' follows the removed '+'. I do not want that, because it closes this one difference and leaves two definitions that have to be kept equal by hand. Calling parseDecimal from nearestDouble would share the definition, but it would also collect significant digits and compute an exponent that nearestDouble throws away. The part worth sharing is the walk over the text, and in parseDecimal that walk already comes before the work on significant digits.

So I move the walk into a helper, splitNumber, in the anonymous namespace. It fills a small struct, NumberParts, with the sign, the two digit runs as views into the text, and the written exponent. It returns true only when the walk ends exactly at the end of the text. parseDecimal calls it first and then does its existing work on the parts. nearestDouble calls it first and then lets from_chars do the conversion. The digit runs stay std::string_view, so splitting copies no text.

With the new code, "+-5" goes into splitNumber, the '+' is taken as the sign, the first digit run is empty because '-' is not a digit, there is no point, and the check for two empty runs returns false. nearestDouble then returns false before from_chars runs. A single sign still works: "+5" passes splitNumber, the '+' is removed, and from_chars reads "5" as before.

For a valid text in parseDecimal, take "-12.50". At present intPart is "12", fracPart is "50", total is 4, and the scan from the end drops the trailing zero, so last is 3 and the exponent is 2 - 3 = -1. With the new code parts.intPart and parts.fracPart hold the same two views, intSize is 2, the sign is copied from parts.negative, and out.exponent is again 0 + 2 - 3 = -1. The arithmetic is the same, and only the place where the values are held is different.

Once splitNumber guards nearestDouble, the std::isfinite check has nothing left to catch. Texts such as "inf" and "nan" contain no leading digit or point, so they are refused before the conversion. A decimal text too large for a double, such as "1e309", makes from_chars report an out-of-range error, which the check on result.ec still turns into false. That means <cmath> has no further use here and can go, and the final return reduces to the two conditions on result.

The output on refusal also becomes cleaner. At present parseDecimal writes out.negative before it knows whether the text is valid, so "-" returns false and still leaves negative set to true. In nearestDouble, from_chars stores 12 in out for "12abc", and only afterwards does the comparison of result.ptr return false. In the new code parseDecimal copies the sign only after splitNumber succeeds, so a refused text leaves a default DecimalNumber, and nearestDouble does not touch out for a text that splitNumber refuses. No caller should depend on the old leftovers, since both functions have returned false by then.

The exponent cap has to move with the walk unchanged. The loop still stops adding digits once the exponent reaches kExponentCap but keeps advancing i, so a long exponent is consumed as part of the number. For nearestDouble the capped value does not matter: splitNumber only judges the form there, and from_chars reads the exponent itself from the full text. A long exponent therefore cannot change the double that comes out.

One detail needs care in nearestDouble: the test for a leading '+' no longer asks whether the text is empty. That is safe because splitNumber returns false when both digit runs are empty, which covers the empty string, so text.front() is only reached with at least one character present. NumberParts also relies on its default member values, because splitNumber sets fracPart only when there is a point and adds to the exponent from 0. Both callers pass a freshly constructed object, so that holds.

Tests should pin the agreement rather than the helper. nearestDouble should refuse "+-5", "+-0", "inf", "nan", "1e" and ".", and parseDecimal should refuse the same list. Both should accept "+5", ".5", "5." and "1.5e3". A further case can set the output to a known value, call nearestDouble with "12abc", and expect that value to remain. For parseDecimal, "-" should return false with negative still false. The comments also need to follow: the list of refused forms belongs with splitNumber, while the worked example stays with parseDecimal.

@@ -2,12 +2,12 @@
  * Reads decimal number texts exactly, as significant digits and a power of ten. scaledMagnitude
  * turns them into a 128-bit whole number for integer, money and BCD columns, and nearestDouble
  * converts a text to the nearest double. scaledMagnitude works only on the DecimalNumber that
- * parseDecimal fills, so parseDecimal must run first.
+ * parseDecimal fills, so parseDecimal must run first. parseDecimal and nearestDouble accept the
+ * same texts, because both check them with splitNumber.
  */
 #include "paradox/DecimalNumber.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace velmora::paradox {
 
@@ -19,27 +19,29 @@
 // overflow a long. A capped positive exponent still makes scaledMagnitude report TooLarge, and a
 // capped negative one makes it report Fraction.
 constexpr int kExponentCap = 100000;
-}  // namespace
 
-// Example: "-12.50" gives intPart "12" and fracPart "50". The trailing zero is dropped, leaving
-// digits "125" with exponent 2 - 3 = -1, which is 12.5. "1.5e3" gives digits "15" with exponent 3
-// + 1 - 2 = 2. A lone ".", an exponent with no digit, and any text after the number all return
-// false.
-bool parseDecimal(std::string_view text, DecimalNumber& out) {
-    out = DecimalNumber();
+// The parts of a number text as written, before any zero is dropped.
+struct NumberParts {
+    bool negative = false;
+    std::string_view intPart;   // digits before the point, possibly none
+    std::string_view fracPart;  // digits after the point, possibly none
+    long exponent = 0;          // written exponent, limited as kExponentCap describes
+};
+
+// Splits a text into `parts`, which must be freshly constructed. A second sign, a lone ".", an
+// exponent with no digit, and any text after the number all return false.
+bool splitNumber(std::string_view text, NumberParts& parts) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
     const std::size_t intStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    const std::string_view intPart = text.substr(intStart, i - intStart);
-    std::string_view fracPart;
+    parts.intPart = text.substr(intStart, i - intStart);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = ++i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        fracPart = text.substr(fracStart, i - fracStart);
+        parts.fracPart = text.substr(fracStart, i - fracStart);
     }
-    if (intPart.empty() && fracPart.empty()) return false;
-    long exponent = 0;
+    if (parts.intPart.empty() && parts.fracPart.empty()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -47,17 +49,30 @@
             negativeExponent = text[i++] == '-';
         if (i >= text.size() || !isDigit(text[i])) return false;
         while (i < text.size() && isDigit(text[i])) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+            if (parts.exponent < kExponentCap)
+                parts.exponent = parts.exponent * 10 + (text[i] - '0');
             ++i;
         }
-        if (negativeExponent) exponent = -exponent;
+        if (negativeExponent) parts.exponent = -parts.exponent;
     }
-    if (i != text.size()) return false;
+    return i == text.size();
+}
+}  // namespace
+
+// Example: "-12.50" gives intPart "12" and fracPart "50". The trailing zero is dropped, leaving
+// digits "125" with exponent 2 - 3 = -1, which is 12.5. "1.5e3" gives digits "15" with exponent 3
+// + 1 - 2 = 2. A text that splitNumber refuses returns false and leaves `out` at its defaults.
+bool parseDecimal(std::string_view text, DecimalNumber& out) {
+    out = DecimalNumber();
+    NumberParts parts;
+    if (!splitNumber(text, parts)) return false;
+    out.negative = parts.negative;
 
     // Significant digits of intPart followed by fracPart.
-    const std::size_t total = intPart.size() + fracPart.size();
+    const std::size_t intSize = parts.intPart.size();
+    const std::size_t total = intSize + parts.fracPart.size();
     auto digitAt = [&](std::size_t k) {
-        return k < intPart.size() ? intPart[k] : fracPart[k - intPart.size()];
+        return k < intSize ? parts.intPart[k] : parts.fracPart[k - intSize];
     };
     std::size_t first = 0;
     while (first < total && digitAt(first) == '0') ++first;
@@ -67,9 +82,9 @@
     std::size_t last = total;
     while (digitAt(last - 1) == '0') --last;
     const std::size_t count = last - first;
-    // The last significant digit sits at 10^(intPart.size() - last).
+    // The last significant digit sits at 10^(intSize - last), before the written exponent applies.
     out.exponent =
-        static_cast<int>(exponent + static_cast<long>(intPart.size()) - static_cast<long>(last));
+        static_cast<int>(parts.exponent + static_cast<long>(intSize) - static_cast<long>(last));
     // With too many digits the exponent is kept but no digits are stored; scaledMagnitude then
     // reports TooLarge unless the shift is negative.
     if (count > static_cast<std::size_t>(DecimalNumber::kMaxDigits)) {
@@ -98,12 +113,15 @@
 }
 
 bool nearestDouble(std::string_view text, double& out) {
-    // from_chars does not accept a leading '+', so it is removed first. A result that is out of
-    // range, does not cover the whole text, or is infinite or NaN yields false.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // splitNumber decides what a number is, so "+-5", "inf" and "nan" are refused here, with `out`
+    // untouched.
+    NumberParts parts;
+    if (!splitNumber(text, parts)) return false;
+    // from_chars does not accept a leading '+', so it is removed first. The text is not empty,
+    // since splitNumber found a digit in it. A result that is out of range yields false.
+    if (text.front() == '+') text.remove_prefix(1);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    return std::isfinite(out);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 }  // namespace velmora::paradox
